The renderer tests for materials repeat the same world setup and object creation. They also restate the copy-on-request rule by hand for each renderer pair, and not with the same strictness: the mesh pair is checked for a separate and stable instance, while the particle pair is checked mostly through alpha values. Please state that rule once and hold the mesh pair, the copied object and the particle pair to it equally, with the common setup written once. No existing expectation may be lost, and a failure must still show which renderers were involved.

Two tests here open with the same two statements, a `World` followed by `installRender(world)`, and then build every renderer through `world.createObject(...)->addComponent<...>()`. That chain appears seven times across mesh, particle and line renderers. It says nothing about materials, and it pushes the interesting part of each line, the renderer type and the object name, to opposite ends.

The more important duplication is in the checks. The rule is that two renderers start on one material, one of them calls `material()`, and afterwards it holds its own instance while the other stays where it was. The mesh pair spells this out with `EXPECT_NE(a->sharedMaterial(), shared)` and a comparison of `first` with a later `material()` call. The copied object checks only that `ca` starts on the same material as `a` and that `a` is still red at the end. The particle pair checks the common start and then two alpha values.

That difference matters because values can agree where identity does not. Suppose `ParticleSystem::material()` made a fresh copy on every call. The present particle test calls it once, sets the tint alpha to 0.45, and reads 0.45 from `smokeA->sharedMaterial()` and 1.0 from `smokeB->sharedMaterial()`. Both checks pass, although the instance does not stay the renderer's. With the rule stated in one place, the particle system is asked more than once, the two addresses differ, and the test fails.

I therefore want one template function, `takeOwnMaterial`, that takes the asking renderer and the other one. It records the common material, checks that `other` is on it, makes the request, and checks that the asking renderer has left it, that `other` has not, and that a second request gives the same instance. It returns the material, so each test can still apply its own colour and check whom that colour reaches. A template fits because `MeshRenderer` and `ParticleSystem` both derive directly from `Component` and have no common renderer base, yet they declare the same `sharedMaterial()` and `material()`.

Two details in that function need care. `sharedMaterial()` returns a reference to a `shared_ptr`, and once a renderer has a material of its own that reference probably leads into its slot, which the request overwrites. The common material must therefore be held by value, otherwise the later comparison would compare the new material with itself. The function should also return the result of a last `asking.material()` call and not the first address it saw. If a regression did replace the instance on each request, the first one could already be freed, and a failing test should not write through it.

For the setup, a small struct `RenderWorld` owns the `World`, calls `installRender` in its constructor, and offers `add<Renderer>(name)`. A GoogleTest fixture would be the usual alternative, but `TEST_F` takes its suite name from the fixture class, and a suite cannot mix `TEST` with `TEST_F`. These two tests would have to leave the `Material` suite, and any filter on their names would stop matching. A plain local object keeps the names as they are.

No expectation may disappear on the way. The explicit `EXPECT_NE(a->sharedMaterial(), shared)` can go, because the function checks that `a` has left the common material and that `b` is still on it, and the test keeps `EXPECT_EQ(b->sharedMaterial(), shared)`. Together these imply the old check. The initial comparisons of `ca` with `a` and of `smokeA` with `smokeB` become the function's first expectation. The colour checks stay in the tests: `a` reads {1, 0, 0, 1}, `shared` still reads {0.2, 0.2, 0.2, 1}, and `a` is still red after its copy turns blue.

The copied object is the case where the roles change. There `ca` asks and `a` is the other renderer, and the common material is the private instance that `a` already owns. The function makes no assumption that the common material is a default or was set explicitly, so it applies unchanged. It now also checks directly that `ca` ends up on a different material, which today is only implied by the colour of `a`.

The line renderers should only take the shorter construction. Their check deliberately creates `other` after `beam` has turned red and half transparent, and then expects white. Passing both to the function would need `other` to exist before the request, which would change what that check is about. The renderer `c` without a material is similar: it is compared with `Material::defaultLit()` and not with a second renderer, so it keeps its own check.

A shared function has one cost: a failure is reported at a line inside it, and three calls lead there. A `SCOPED_TRACE` built from both object names answers that. For the first mesh pair it reads "A asks, B stays", and for the particles "SmokeA asks, SmokeB stays". The loop over bad JSON texts already uses `SCOPED_TRACE` for the same reason, so this follows the existing practice. Only test code changes, and the added expectations follow from `MaterialSlot::own`, which clones once and then keeps its copy.

@@ -20,6 +20,36 @@
 
 using namespace engine;
 
+// A world with the render components registered, so a test can add renderers to it by type.
+struct RenderWorld {
+    World world;
+
+    RenderWorld() { installRender(world); }
+
+    // A new object holding one fresh renderer that has not been given a material.
+    template <typename Renderer>
+    Renderer* add(const char* objectName) {
+        return world.createObject(objectName)->addComponent<Renderer>();
+    }
+};
+
+// Asks `asking` for its own material and holds it to the copy rule against `other`, which must
+// start on the same material and must still be on it afterwards. Returns the instance, so the
+// caller can change it and check whom the change reaches.
+template <typename Renderer>
+Material& takeOwnMaterial(Renderer& asking, const Renderer& other) {
+    SCOPED_TRACE(asking.gameObject().name() + " asks, " + other.gameObject().name() + " stays");
+    // Held by value, because the request may change what the returned reference refers to.
+    const std::shared_ptr<Material> common = asking.sharedMaterial();
+    EXPECT_EQ(other.sharedMaterial(), common);
+    Material* first = &asking.material();
+    EXPECT_NE(asking.sharedMaterial(), common);
+    EXPECT_EQ(other.sharedMaterial(), common);
+    // The instance stays the renderer's: asking again gives the same one.
+    EXPECT_EQ(first, &asking.material());
+    return asking.material();
+}
+
 TEST(Material, NamedColoursAndTheirProduct) {
     Material m;
     EXPECT_EQ(m.color(), Color{});
@@ -40,56 +70,48 @@
 }
 
 TEST(Material, EachRendererGetsItsOwnInstanceOnRequest) {
-    World world;
-    installRender(world);
+    RenderWorld scene;
     auto shared = std::make_shared<Material>();
     shared->setColor({0.2f, 0.2f, 0.2f, 1});
-    auto* a = world.createObject("A")->addComponent<MeshRenderer>();
-    auto* b = world.createObject("B")->addComponent<MeshRenderer>();
+    auto* a = scene.add<MeshRenderer>("A");
+    auto* b = scene.add<MeshRenderer>("B");
     a->setSharedMaterial(shared);
     b->setSharedMaterial(shared);
     // This first request swaps the shared material on this renderer for a private copy, so the red
     // must reach neither the other renderer nor the shared object.
-    a->material().setColor("_Color", {1, 0, 0, 1});
+    takeOwnMaterial(*a, *b).setColor("_Color", {1, 0, 0, 1});
     EXPECT_EQ(a->material().color(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(shared->color(), (Color{0.2f, 0.2f, 0.2f, 1}));
     EXPECT_EQ(b->sharedMaterial(), shared);
-    EXPECT_NE(a->sharedMaterial(), shared);
-    // The instance stays the renderer's: asking again gives the same one.
-    Material* first = &a->material();
-    EXPECT_EQ(first, &a->material());
     // A renderer with no material draws with the default and still gets an instance of its own.
-    auto* c = world.createObject("C")->addComponent<MeshRenderer>();
+    auto* c = scene.add<MeshRenderer>("C");
     c->material().setColor({0, 1, 0, 1});
     // The default material is common property. Writing through to it would turn other renderers
     // without a material green too.
     EXPECT_EQ(Material::defaultLit()->color(), Color{});
     // A copy of an object shares the original's material until it too asks for its own.
-    GameObject* copy = world.instantiate(a->gameObject());
+    GameObject* copy = scene.world.instantiate(a->gameObject());
     auto* ca = copy->getComponent<MeshRenderer>();
-    EXPECT_EQ(ca->sharedMaterial(), a->sharedMaterial());
     // The copied object starts out holding the original's private instance, so being an instance
     // is not enough to skip the copy: it must belong to the renderer that asks.
-    ca->material().setColor({0, 0, 1, 1});
+    takeOwnMaterial(*ca, *a).setColor({0, 0, 1, 1});
     EXPECT_EQ(a->material().color(), (Color{1, 0, 0, 1}));
 }
 
 TEST(Material, ParticlesAndLinesFadeTheirOwnCopy) {
-    World world;
-    installRender(world);
-    auto* smokeA = world.createObject("SmokeA")->addComponent<ParticleSystem>();
-    auto* smokeB = world.createObject("SmokeB")->addComponent<ParticleSystem>();
-    // Fresh particle systems start on one common material, which makes the alpha change below a
-    // real test of separation.
-    EXPECT_EQ(smokeA->sharedMaterial(), smokeB->sharedMaterial());
+    RenderWorld scene;
+    auto* smokeA = scene.add<ParticleSystem>("SmokeA");
+    auto* smokeB = scene.add<ParticleSystem>("SmokeB");
     EXPECT_EQ(smokeA->sharedMaterial()->shader, ShaderKind::Particle);
-    smokeA->material().setColor(Material::kTintColor, {1, 1, 1, 0.45f});
+    // Fresh particle systems start on one common material, which takeOwnMaterial checks first.
+    // That makes the alpha change a real test of separation.
+    takeOwnMaterial(*smokeA, *smokeB).setColor(Material::kTintColor, {1, 1, 1, 0.45f});
     EXPECT_FLOAT_EQ(smokeA->sharedMaterial()->tint().a, 0.45f);
     EXPECT_FLOAT_EQ(smokeB->sharedMaterial()->tint().a, 1.0f);
-    auto* beam = world.createObject("Beam")->addComponent<LineRenderer>();
+    auto* beam = scene.add<LineRenderer>("Beam");
     beam->material().setColor({1, 0, 0, 0.5f});
     EXPECT_EQ(beam->sharedMaterial()->shader, ShaderKind::Unlit);
-    auto* other = world.createObject("Other")->addComponent<LineRenderer>();
+    auto* other = scene.add<LineRenderer>("Other");
     // A new line must still read white after the beam was turned red and half transparent.
     EXPECT_EQ(other->sharedMaterial()->color(), Color{});
 }
